When the state machine goes broken while an operation is in progress, its thread ends and the caller's call-back is never called, so the client waits for a result that cannot come. An operation that is still unanswered when the machine breaks should be given its result, the state-machine-broken code (32842), exactly once, and promptly even if another thread caused the break. A broken machine should do no further state processing in the meantime. Stop on a broken machine whose operation is still unanswered should return the same code instead of accepting a request that will not be acted on.

The contract of this class is that a set call-back marks an operation in progress and that the worker thread ends it. State 0 breaks that contract. A broken machine ends its thread, and the tail of run only stops the watchdog, logs the end of the thread and returns. Nothing there looks at the call-back, so if one is still set, no thread is left to call it.

The client sees silence. It started an operation that was accepted, and it may be blocked until its function is called. The watchdog does not help either, because run stops it on the way out. The comment in ProcessDelayedCommand already names a second effect: a call-back that is left set refuses every later start with 32847. A client that tries again is therefore told that an operation is in progress, when the truth is that the machine is broken.

A concrete case is a machine in state 2 with a call-back set, where SetBroken is called. Today m_State becomes 0, the thread stops the watchdog, writes its end line and returns, and the client's function is not called. With the change the same sequence calls the function once with 32842, which is sme_StateMachineBroken, and leaves no call-back set.

The end of run is the right place for this answer. I could call DoCallBack inside SetBroken, which looks shorter, but SetBroken has no lock of its own and can be called from any thread, including from the middle of a start. The client would then receive a result on its own thread for an operation whose start has not returned yet. The worker thread is where operations normally end, so the answer belongs there.

The answer is given under m_hMutex. A start that breaks the machine probably holds that mutex, and the call-back contract says that a refused start clears its call-back and never calls the function. By waiting for the mutex, the thread lets such a start finish first. If the start has cleared the call-back, there is nothing to answer; if it has left it set, the client gets 32842.

The lock itself may be refused, and a refused lock is one of the reasons why run breaks the machine. Giving up at that point would leave the client waiting in exactly one of the cases that I want to cover. I therefore log the refusal and answer anyway. No new operation is accepted in state 0, and this thread is the one that ends operations, so the risk of a competing answer is small compared with a certain hang.

Promptness needs a separate step. SetBroken currently changes m_State and wakes nobody. If another thread breaks the machine, the worker notices only when its current wait ends, and before the first NewState it waits without polling at all. SetBroken should therefore set m_hEvent after it has stored the state, so that the worker sees state 0 as soon as it wakes.

That signal needs a guard, because the constructor calls SetBroken when the event could not be made, and m_hEvent is null then. A failed SetEvent is only logged. SetBroken cannot react by breaking the machine, since it is already broken, and the worker still notices the state when its current wait runs out. The early return for state 0 keeps today's rule that only the first reason is logged, and it also means that one break signals the event once.

Waking the worker exposes another weakness in the loop. After the wait it takes the lock and goes straight on to the readiness check and the work that follows, whatever m_State says. A machine broken during the wait would thus get one more pass, which could send a command to the engine. I want a test of IsBroken directly after the lock is taken, so that the thread leaves the loop without touching the engine.

The branch for a bad wait result has the same flaw. It calls SetBroken and then falls through to the lock and the processing, whereas the branch for a refused lock calls SetBroken and continues. Adding the continue makes the two branches agree. The new test after the lock would catch this case too, but there is no reason to wait for a mutex first when the machine is already known to be broken.

ProcessDelayedCommand already contains the sequence I need: log the result, clear the signal control, then call DoCallBack. I prefer one file-local function for both places over a second copy, because the order matters. It takes the SignalControlC and CallBackC parts by reference and uses only their public members, so the class declaration stays as it is. For a failed delayed command the client still gets the same rc and the same "Result" line.

Stop needs a matching rule. Take m_State 0, a call-back still set and m_bStopRequested false. Today Stop raises the flag and sets the event, as if the thread would act on the request. With the change it returns 32842, and the call-back follows with that code from the worker. The test sits after the one for sme_StoppedWhenIdle, so a broken machine with nothing in progress still answers 32848. It sits before the one for a pending stop, so a repeated request on a broken machine now gives 32842 instead of 32844.

I leave an ordinary shutdown alone. If the end event stops the thread while m_State is 2, run delivers nothing, as now. Calling a client's function while the object is being destroyed is a different decision, and a client that destroys the object knows that its operation is gone. The answer depends on IsBroken and not on how the loop was left, so a machine that is both broken and told to end still answers its caller.

Tests should start an operation, break the machine from the test's thread and expect one call with 32842, followed by a start that is refused with 32842 and not 32847. A second test should break the machine with no operation set and expect no call at all. A third should break it while the mutex is held, check that Stop gives 32842 in that window, and see the call-back arrive once the mutex is released. The probe should also count its processing passes and show that none begins after the break.

@@ -5,7 +5,9 @@
  * for constructed and 2 for running, and a set call-back marks an operation in progress.
  * ReadyToStartOperation tells whether a new one may begin, and StartingOperation then sets its
  * time limit and watchdog. Both Stop and the watchdog end an operation by raising m_bStopRequested
- * for the thread.
+ * for the thread. A machine that breaks does no more state processing: its thread is woken, gives
+ * an operation still in progress the result sme_StateMachineBroken and ends, so that the caller is
+ * not left waiting for a call-back that nobody would make.
  */
 #include "BrakkaStateMachine.h"
 
@@ -18,6 +20,22 @@
 #include "platform/sync.h"
 
 using KxErrors::KxErrorT;
+
+namespace {
+
+// Ends the operation in progress, if there is one, by giving its caller the result. The signal
+// control is cleared before the call, because the caller's function may look at the object or
+// reuse its event; DoCallBack clears the stored function itself, so a result is delivered once.
+// The caller of this function holds the object's mutex whenever it can be had.
+void AnswerOperation(const char* where, SignalControlC& signalControl, CallBackC& callBack,
+                     KxErrorT result) {
+    if (!callBack.CallBackIsSet()) return;
+    LogModNS::LogInfo(where, "Result", static_cast<int>(result));
+    signalControl.ClearSignalControl();
+    callBack.DoCallBack(result);
+}
+
+} // namespace
 
 BrakkaStateMachineC::BrakkaStateMachineC(BrakkaUsbC& transport, uint32_t eepromStart,
                                          uint32_t eepromLength, const char* name,
@@ -101,11 +119,19 @@
 void BrakkaStateMachineC::SetBroken(const char* reason) {
     // The reason is logged on the first break alone; later calls leave it as the one on record. No
     // path here leads out of state 0, because run moves only state 1 to 2.
-    if (m_State != 0) {
-        char fn[300];
-        LogModNS::LogError(FN("SetBroken()", fn), "Setting state to broken", reason);
-    }
+    if (m_State == 0) return;
+    char fn[300];
+    FN("SetBroken()", fn);
+    LogModNS::LogError(fn, "Setting state to broken", reason);
     m_State = 0;
+    // Wakes the thread, which may be in the middle of a long wait when another thread breaks the
+    // object, so that it answers an operation in progress without delay. The event is set after
+    // the state, so the woken thread sees the break. There is no event when making it is what
+    // failed. A failure here is only logged: the object is broken already, and the thread still
+    // notices that when its wait runs out.
+    if (m_hEvent && !SetEvent(fn, m_hEvent)) {
+        LogModNS::LogError(fn, "SetEvent() failed");
+    }
 }
 
 int BrakkaStateMachineC::IsReady() const {
@@ -141,6 +167,7 @@
         if (result != plat::kWaitObject0 && result != plat::kWaitTimeout) {
             LogModNS::LogError(fn, "WaitForSingleObject()", result);
             SetBroken("Bad result from WaitForSingleObject");
+            continue;
         }
         KX_CRITICAL_SECTION(lock, m_hMutex, kInfinite);
         if (!lock.IsGood()) {
@@ -148,6 +175,10 @@
             SetBroken("Failed to take the object's lock");
             continue;
         }
+        // The object may have been broken by another thread during the wait for the event or for
+        // the lock. A broken machine sends nothing more to the engine, so this pass is given up
+        // and the loop ends.
+        if (IsBroken()) continue;
         // BrakkaIsReady returns an error code, so 0 means ready.
         const bool nowReady = m_rTransport.BrakkaIsReady() == 0;
         if (nowReady != engineReady) {
@@ -173,6 +204,18 @@
         }
     }
     m_WatchDog.StopTimer();
+    if (IsBroken()) {
+        // No other thread ends an operation, so one still in progress is answered here. The lock
+        // lets a start that is under way on a client's thread finish first: if it was refused, it
+        // has cleared its call-back and nothing is delivered.
+        KX_CRITICAL_SECTION(lock, m_hMutex, kInfinite);
+        // A refused lock may be the very reason for the break. The caller is answered even then,
+        // since it would otherwise wait for ever; state 0 lets no new operation begin meanwhile.
+        if (!lock.IsGood()) {
+            LogModNS::LogError(fn, "Lock not taken, answering without it", lock.Refused());
+        }
+        AnswerOperation(fn, *this, *this, static_cast<KxErrorT>(sme_StateMachineBroken));
+    }
     LogModNS::LogThreadEnd(fn, __FILE__, __LINE__);
     return KxErrors::e_NoError;
 }
@@ -204,11 +247,7 @@
     LogModNS::LogError(fn, "Unable to send initial command", rc);
     // The call-back still set is given the error; left set, it would refuse
     // every later start with 32847.
-    if (CallBackIsSet()) {
-        LogModNS::LogInfo(fn, "Result", static_cast<int>(rc));
-        ClearSignalControl();
-        DoCallBack(rc);
-    }
+    AnswerOperation(fn, *this, *this, rc);
     return 0;
 }
 
@@ -316,6 +355,9 @@
     KX_CRITICAL_SECTION(lock, m_hMutex, kInfinite);
     if (!lock.IsGood()) return lock.Refused();
     if (!CallBackIsSet()) return static_cast<KxErrorT>(sme_StoppedWhenIdle);
+    // A broken machine processes no state that could act on the request. Its thread is about to
+    // answer the operation with this same code, so no stop is promised here.
+    if (IsBroken()) return static_cast<KxErrorT>(sme_StateMachineBroken);
     if (m_bStopRequested) return static_cast<KxErrorT>(sme_StopAlreadyPending);
     m_bStopRequested = true;
     if (!SetEvent(fn, m_hEvent)) {
